The formation tests put the field under just one formation speed, 20 m/s. A driver holding fixed speeds of 6, 12 and 28 would pass them as well as one holding 0.3, 0.6 and 1.4 of the steward's value. Pin down that the speeds scale with it.

The long Formation helper sets gSteward.mFormationSpeed to a literal 20, so a formation test built on it runs at that value unless it overwrites the steward afterwards. The speeds a follower may drive are meant to be 0.3, 0.6 and 1.4 times the formation speed F. At F = 20 those are 6, 12 and 28, and a check at that one value cannot tell a multiple of F from a constant.

I make the formation speed a trailing parameter of the helper with 20 as its default, after startMode, which is also defaulted. Calls that do not pass it therefore still set 20. The new test could instead assign gSteward.mFormationSpeed after calling Formation, but then the helper would set one value and the test would overwrite it. A parameter keeps the whole formation set-up in one call.

The new test uses 15 and 25, one on each side of 20, with gaps in three ranges: beyond the far gap of 20 m, between the near gap of 10 m and the far gap, and short of the near gap. With F = 15 and a gap of 30 m the expected cap is 21 + 7 = 28, where fixed speeds would give 35. With F = 25 and a gap of 15 m it is 15 + 10 = 25, against 20. At a gap of 0 the two values give 6.75 and 11.25, against 9 for both. The 0.7 per metre beyond the far gap does not depend on F, so that term stays 7.

Between the near and far gaps the cap rises by 0.8 F over 10 m, which is 2 m/s per metre at F = 25 and steeper than at 20. A small placement error therefore weighs more, and I allow 0.5 m/s. That is still well below the smallest difference from the fixed speeds, 2.25. The fixture probably restores the steward's formation speed in its TearDown, so the test needs no clean-up of its own.

@@ -41,7 +41,7 @@
     // The same for car id behind car ahead, with the track order built from the grid for the
     // start mode.
     void Formation(int32_t id, int32_t ahead, float gap, float speed, float otherSpeed,
-                   int32_t startMode = GSTART_FORMATION)
+                   int32_t startMode = GSTART_FORMATION, float formationSpeed = 20.0f)
     {
         Waypoint* w = Straight();
         PutAt(id, *w, 0.0f, 0.0f, speed);
@@ -49,7 +49,7 @@
         gGameState.mPhase = GPHASE_FORMATION;
         gGameState.mStartMode = startMode;
         gSteward.mTrackOrder.Build();
-        gSteward.mFormationSpeed = 20.0f;
+        gSteward.mFormationSpeed = formationSpeed;
         gSteward.mPhaseStart = Now() - 1.0f;
         gSteward.mPhaseEnd = Now() + 200.0f;
         Driver& d = AI(id);
@@ -169,6 +169,29 @@
         EXPECT_NEAR(AI(1).mSpeedCap, c.cap, 0.4f) << c.gap;
         EXPECT_EQ(AI(1).mRacing, c.gap > 20.0f ? 1 : 0) << c.gap;
         EXPECT_NE(AI(1).mLateralOverride, FLT_MAX);
+    }
+}
+
+// The speeds are shares of the steward's formation speed F, not fixed ones: 0.3 F, 0.6 F and
+// 1.4 F are 4.5, 9 and 21 with F = 15, and 7.5, 15 and 35 with F = 25. The gaps stay.
+TEST_F(DriverStartTest, TheFormationSpeedsScaleWithTheStewardsFormationSpeed)
+{
+    const struct
+    {
+        float formationSpeed;
+        float gap;
+        float cap;
+    } cases[] = {
+        {15.0f, 30.0f, 21.0f + 10.0f * 0.7f},
+        {25.0f, 15.0f, 15.0f + 0.5f * 20.0f},
+        {25.0f, 0.0f, 7.5f + 0.5f * 7.5f},
+        {15.0f, 0.0f, 4.5f + 0.5f * 4.5f},
+    };
+    for (const auto& c : cases)
+    {
+        Formation(1, 0, c.gap, 10.0f, 10.0f, GSTART_FORMATION, c.formationSpeed);
+        AI(1).RaceStartTick();
+        EXPECT_NEAR(AI(1).mSpeedCap, c.cap, 0.5f) << c.formationSpeed << " " << c.gap;
     }
 }
 
